When libcrypto fails while a file is being hashed, the caller gets a plain "not enough memory" or "I/O error", whichever step failed, and the library's own reason is lost. A machine where SHA-256 is not available therefore looks as if it were short of memory. The error should carry the reason that libcrypto recorded, in readable text, and must not be mistaken for an error of the hashed file. Where libcrypto records no reason, today's codes stay. Hashing may empty the thread's libcrypto error queue, and should leave no entries of its own there, also when hashing bytes in memory.

Hashing a descriptor can fail in two very different ways: the system refuses a read, or libcrypto refuses to make a digest. The first case is reported well, because a failed `read` returns its `errno`. The second case is reported by guesswork. `sha256_fd_hex` picks a fixed `std::errc` for each step and never asks the library what went wrong.

The guess is worst at the start. A null context and a failed `EVP_DigestInit_ex` share one condition, and both give `not_enough_memory`. A null context most likely does mean a failed allocation. A failed init often means something else, such as a libcrypto 3 setup in which no loaded provider offers SHA-256. Someone who reads "Cannot allocate memory" there looks in the wrong place.

The later steps have the same fault in a milder form. A failed `EVP_DigestUpdate` and a failed `EVP_DigestFinal_ex` both give `io_error`, although the read before them succeeded. That sends the reader towards the disk. In all these cases libcrypto normally records a reason in its per-thread error queue, so the information exists and only has to be picked up.

The functions already return `std::error_code` inside `std::expected`, and that type is made for this: a value plus a category that can explain it. I therefore add a libcrypto category whose value is the library's packed error code. The signatures stay as they are, and a caller that prints `error().message()` gets the better text without any work. `download.cpp` and `scan.cpp` call these functions, and they probably pass the error on or print it.

The simpler idea is to translate each library error into the nearest `std::errc`. It loses the reason again, only a little later, since there is no `std::errc` for most of what libcrypto can say. Logging the reason at the point of failure is no better, because this code returns its errors and the caller decides what to show.

System errors inside the library need care. While it initialises, libcrypto may try to open its configuration file and queue an entry for the system library with `ENOENT` as the reason. If I returned that under `std::system_category()`, it would equal the error for a hashed file that does not exist, and a scan could take a present file for a missing one. Such an entry therefore stays in the libcrypto category, and only its message borrows the system's words.

For code that compares with `std::errc`, the category maps each of its values to `io_error`. This keeps a comparison with `std::errc::io_error` true for update and final failures, where that is the code today. A failed init with a recorded reason stops comparing equal to `not_enough_memory`, unless the reason really is an allocation failure. That difference is intended, since the old answer is the misleading one.

Allocation failures get a path of their own. When the entry carries `ERR_R_MALLOC_FAILURE`, the result is the ordinary `not_enough_memory` code, so callers need to know only one form of that condition. The check first excludes system entries, because their reason is an `errno` number and could coincide with the library's constant. One consequence is that an allocation failure during update or final now reads as `not_enough_memory` instead of `io_error`.

The queue belongs to the thread and not to one call, so an old entry from unrelated work could be blamed for a new failure. `CryptoErrors` therefore empties the queue when it is constructed and again when it is destroyed. Within `sha256_fd_hex`, `take` then reads only what was queued since the function began. It takes the oldest entry, because libcrypto usually records the cause first and the outer function's general complaint after it.

The cost of this is that entries queued on the thread before the call are dropped, even when hashing succeeds. Marks, through `ERR_set_mark` and `ERR_pop_to_mark`, would preserve them, but they do not tell me simply whether a failure added anything, and a stale reason is worse than none. Code that wants its own libcrypto errors should read them right after its own call. I still have to check that no caller hashes something between a failure and reading the queue.

`sha256_hex` has no error to return: it gives an empty string when the digest fails, and that stays. It does leave the library's entries behind, though, where the next reader of the queue would find them. Placing the same guard there keeps the rule uniform, so neither route leaves its own failure for later code to trip over.

Take an init failure whose oldest entry is "unsupported" from the EVP part of the library. The present lines give `not_enough_memory`, value 12 on Linux, with the text "Cannot allocate memory". The new lines give the packed code in the category named `libcrypto`, with a text like "libcrypto: unsupported (digital envelope routines)". Now take `EVP_DigestFinal_ex` returning 1 with a `length` of 0. Nothing is queued, so `take` falls back to `io_error`, exactly what the present lines give.

The packed code is an `unsigned long`, while an error value is an `int`. libcrypto 3 marks system errors with bit 31, so `ENOENT` arrives as 0x80000002 and does not fit a positive `int`. Passing through `std::uint32_t` in both directions keeps each bit: the stored value is -2147483646, and `message` turns it back into 0x80000002. If a reason has no text in the library, the message gives its number, so the string is never built from a null pointer.

A test can make a fresh library context that holds only the null provider, set it as the thread's default and hash a small file. It should pin down that the category name is `libcrypto`, that the error equals `std::errc::io_error` and not `std::errc::not_enough_memory`, and that `ERR_peek_error()` is 0 afterwards. A second case should queue an unrelated entry first and check that it does not turn up in the result. `sha256_hex` under the same context should still return an empty string and leave the queue empty.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/unique_fd.hpp"
@@ -53,6 +54,74 @@
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// libcrypto packs an error into 32 bits, the top one included, and an
+// error_code holds an int: both ways go through uint32_t, so no bit is lost.
+int crypto_value(unsigned long code) {
+  return static_cast<int>(static_cast<std::uint32_t>(code));
+}
+
+unsigned long crypto_code(int value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+// Why libcrypto failed, as text. A system error keeps the system's words; a
+// reason that the library has no text for is given by its number.
+std::string crypto_reason(unsigned long code) {
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+    return std::system_category().message(ERR_GET_REASON(code));
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  return "reason " + std::to_string(ERR_GET_REASON(code));
+}
+
+// The errors of libcrypto; the value is the library's packed code. System
+// errors met inside the library stay in this category too: its missing
+// configuration file must not look like a missing file to hash.
+class CryptoCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "libcrypto"; }
+
+  std::string message(int value) const override {
+    const unsigned long code = crypto_code(value);
+    std::string text = "libcrypto: " + crypto_reason(code);
+    if (const char* library = ERR_lib_error_string(code)) {
+      text += " (";
+      text += library;
+      text += ')';
+    }
+    return text;
+  }
+
+  // For code that compares with std::errc, a failed digest is an I/O error.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::io_error);
+  }
+};
+
+const std::error_category& crypto_category() {
+  static const CryptoCategory category;
+  return category;
+}
+
+// The thread's libcrypto error queue for the length of one digest. It starts
+// empty, so that no older failure is blamed, and is left empty.
+struct CryptoErrors {
+  CryptoErrors() { ERR_clear_error(); }
+  CryptoErrors(const CryptoErrors&) = delete;
+  CryptoErrors& operator=(const CryptoErrors&) = delete;
+  ~CryptoErrors() { ERR_clear_error(); }
+
+  // The oldest error queued, which is nearest to the cause; `fallback` if the
+  // library gave no reason.
+  std::error_code take(std::errc fallback) const {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return std::make_error_code(fallback);
+    // The reason of a system error is an errno, not one of the library's.
+    if (ERR_GET_LIB(code) != ERR_LIB_SYS && ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE)
+      return std::make_error_code(std::errc::not_enough_memory);
+    return std::error_code(crypto_value(code), crypto_category());
+  }
 };
 
 }  // namespace
@@ -111,6 +180,8 @@
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
+  // The empty result has no room for a reason; none is left in the queue.
+  const CryptoErrors errors;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
       length != digest.size())
     return {};
@@ -140,9 +211,10 @@
 }
 
 std::expected<std::string, std::error_code> sha256_fd_hex(int fd) {
+  const CryptoErrors errors;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-    return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+    return std::unexpected(errors.take(std::errc::not_enough_memory));
 
   // No larger than the file needs (one byte more, so that the read that
   // finds the end needs no second round), and not zero-filled: many small
@@ -163,12 +235,12 @@
     if (n < 0) return std::unexpected(std::error_code(errno, std::system_category()));
     if (n == 0) break;
     if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(n)) != 1)
-      return std::unexpected(std::make_error_code(std::errc::io_error));
+      return std::unexpected(errors.take(std::errc::io_error));
   }
   // A digest the library did not finish is no digest: never hand out zeros.
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size())
-    return std::unexpected(std::make_error_code(std::errc::io_error));
+    return std::unexpected(errors.take(std::errc::io_error));
   return digest_hex(digest);
 }
